ScriptedPrompts accepts a script that no longer fits the dialogs. A message box takes an answer queued for another kind of dialog, a box can return a button or label index that it never offered, a fixed list can return a text that it does not hold, and answers left over at the end go unnoticed. Setting the environment variable LV_STRICT_PROMPTS should make such a script fail the running test with a text that says what did not fit. Without the variable, prompts must return the answers they return today, so that existing tests keep passing.

ScriptedPrompts keeps one queue for every kind of answer, and next() hands out the oldest entry without looking at which prompt is asking. That is convenient while the script and the code under test agree. Once the code asks one question more or fewer, every later answer goes to the wrong dialog, and nothing at that point says so.

The cause is that the queue does not know what it holds. answerButton stores QVariant(int(button)) and answerChoice stores QVariant(index), so both entries are plain int values with ok set to true. message() then casts whatever number it receives to a StandardButton, and its own comment admits that a choice index is read there as a button value.

Take a test that queues answerChoice(1) where the code now raises a message box titled "Save?" with Yes and No. Today message() returns 1 cast to a StandardButton, which is neither Yes nor No. The code under test probably takes no branch at all, and the test fails later on some unrelated comparison, or passes by luck. With LV_STRICT_PROMPTS set, the return value is still 1, but the test fails with the text: Prompt script: message prompt "Save?" took a choice answer.

A second example has the right kind but the wrong value. A test queues answerButton(QMessageBox::Cancel) and the box offers Yes and No. Today Cancel comes back, although a user could never press it there. In strict mode Cancel still comes back, and the failure text says that the prompt does not offer button 0x400000, which is the value of Cancel.

To recognise the kind, I need a tag on each queued answer. The obvious place would be another member in Answer, but that struct is declared in the header, and this change should stay inside the implementation. The QVariant already carries a type, so I store buttons as uint and leave choice indexes as int. Texts and colours already have types of their own. message() keeps reading the value with toInt(), and the standard button values fit into an int, so it gets the same number as before.

The kind check belongs in next(), because every prompt that consumes an answer passes through it. Each prompt method appends its record to asked before it calls next(), so the last record describes the prompt that is receiving the answer. A message needs a button, a choice needs a choice, a color prompt needs a color, and the remaining kinds need a text. That last group covers text, item, open and save, which are the prompts that answerText is meant for.

The value checks stay in the individual methods, because each needs something different. message() has the offered button set, choice() has the labels, and item() needs to know whether its box is editable. The Asked record does not hold that last fact, and today item() even leaves the parameter unnamed, so I give it the name editable and test it there.

Some values that look wrong are legitimate. NoButton has to pass in message(), because an unanswered box without Cancel already returns it. In choice(), -1 has to pass because Prompts documents it as a box closed without a button. With two labels the accepted indexes are therefore -1, 0 and 1, and 2 is reported. In item(), a scripted cancel with ok=false is not checked against the list, and neither is a text given to an editable box.

Leftover answers are the other half of the same drift: the code stopped asking a question that the script still expects. The destructor is the right moment to notice this, since no prompt can consume anything from this object after that. It first clears the registered instance as it does today, and then reports how many answers remain and the kind of the first one. If a test queues two answers and the code asks once, the destructor reports one unused answer.

The failure itself needs some care. QFAIL returns from the function it stands in without a value, so it cannot stand directly in methods that return a button or a string. I put it in a small void helper, as the verifyExposed helper of these tests does with QVERIFY2. The prompt method then continues and returns its answer, so the code under test never hangs or sees a different result. The test is marked as failed, although its body runs on until it returns.

One mistake should not produce a chain of failures. In the first example the value 1 would also fail the check for offered buttons, and an early QVERIFY failure naturally leaves answers in the queue. The helper therefore stays silent once the current test has failed. A ScriptedPrompts object may also be destroyed when no test function is running, and there is no test to fail then, so in that case the helper writes a warning instead.

I considered making the checks unconditional. Most scripts probably fit their dialogs already: the tests I know of queue a button for a message, an invalid QColor for a cancelled colour dialog and an index for a choice. Whether every existing script fits still has to be checked, however, and a lenient script that passes today must not start to fail. An environment variable lets a maintainer run the whole suite strictly without touching any test. An empty value counts as unset.

Adding mismatches to unanswered would be another way, but I reject it. That counter means that a prompt found no answer waiting, and tests may compare it exactly. Throwing the misfit answer away or searching the queue for one that fits would also be wrong, because it would change the documented order and hide the very drift I want to expose.

Tests should pin down both modes. With the variable unset, a choice index given to a message box, an unoffered button and a leftover answer must all pass silently and return what they return today. With it set, each of these must fail the test, while NoButton, -1, a cancelled item and a free text in an editable item must not. Expecting a failure inside the same process is awkward with Qt Test, so the strict failures are probably best observed by running a small test program as a child process and reading its output.

@@ -4,8 +4,9 @@
  * connections. Each prompt method records what it was asked in `asked` before taking the oldest
  * queued answer through next(), so answers must be queued in the order the code under test asks,
  * whatever their kind. When the queue is empty, next() counts the prompt in `unanswered`, and
- * message() and choice() take that count back when the dialog offers a single button. The database
- * helpers use their own named Qt SQL connections.
+ * message() and choice() take that count back when the dialog offers a single button. Setting
+ * LV_STRICT_PROMPTS in the environment makes a script that does not fit the dialogs fail the
+ * running test. The database helpers use their own named Qt SQL connections.
  */
 #include "TestSupport.h"
 
@@ -21,16 +22,71 @@
 #include <QUuid>
 #include <QtTest>
 
+// Off by default: an answer that does not fit its prompt is then used as it stands, without a
+// word. An empty value counts as unset.
+static bool strictPrompts()
+{
+    return !qEnvironmentVariableIsEmpty("LV_STRICT_PROMPTS");
+}
+
+// A void function of its own, because QFAIL returns without a value and the prompt methods have
+// to return one.
+static void reportScriptError(const QString& error)
+{
+    const QString message = "Prompt script: " + error;
+    // Without a running test function there is no test to fail.
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qPrintable(message));
+        return;
+    }
+    // Only the first error counts: later ones, and answers left over by a test that stopped
+    // early, mostly follow from it.
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(message));
+}
+
+// Which answer method queued a value, told by the type it is stored with.
+static QString answerKind(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+        return "button";
+    case QMetaType::Int:
+        return "choice";
+    case QMetaType::QColor:
+        return "color";
+    default:
+        return "text";
+    }
+}
+
+// The kind of answer a prompt needs, given its Asked::kind.
+static QString expectedAnswerKind(const QString& promptKind)
+{
+    if (promptKind == "message")
+        return "button";
+    if (promptKind == "choice" || promptKind == "color")
+        return promptKind;
+    return "text"; // text, item, open and save
+}
+
 // The instance is registered through Prompts::setInstance for its lifetime; the destructor passes
 // nullptr rather than any earlier instance, so two ScriptedPrompts objects should not overlap.
 ScriptedPrompts::ScriptedPrompts() { Prompts::setInstance(this); }
-ScriptedPrompts::~ScriptedPrompts() { Prompts::setInstance(nullptr); }
-
-// Buttons are queued as their int value so every kind of answer fits the one QVariant queue;
-// message() casts it back.
+ScriptedPrompts::~ScriptedPrompts()
+{
+    Prompts::setInstance(nullptr);
+    if (strictPrompts() && !m_answers.isEmpty()) {
+        reportScriptError(QString("answers never used: %1, the first a %2 answer")
+                .arg(m_answers.size()).arg(answerKind(m_answers.first().value)));
+    }
+}
+
+// Buttons are queued as a number so every kind of answer fits the one QVariant queue; message()
+// casts it back. The number is unsigned so that answerKind can tell it from a choice index.
 void ScriptedPrompts::answerButton(QMessageBox::StandardButton button)
 {
-    m_answers.append({ QVariant(int(button)), true });
+    m_answers.append({ QVariant(uint(button)), true });
 }
 void ScriptedPrompts::answerChoice(int index) { m_answers.append({ QVariant(index), true }); }
 // ok=false scripts a cancelled dialog: text() and item() then set *ok false and return an empty
@@ -60,6 +116,14 @@
         return false;
     }
     answer = m_answers.takeFirst();
+    // Every prompt method appends to `asked` before it calls next(), so the last entry is the
+    // prompt that gets this answer.
+    const Asked& prompt = asked.constLast();
+    const QString kind = answerKind(answer.value);
+    if (strictPrompts() && kind != expectedAnswerKind(prompt.kind)) {
+        reportScriptError(QString("%1 prompt \"%2\" took a %3 answer")
+                .arg(prompt.kind, prompt.title, kind));
+    }
     return true;
 }
 
@@ -86,8 +150,14 @@
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
     }
     // A scripted value is returned as it stands, even when the box did not offer that button, and
-    // an index queued with answerChoice is read here as a button value.
-    return static_cast<QMessageBox::StandardButton>(answer.value.toInt());
+    // an index queued with answerChoice is read here as a button value; strict prompts report
+    // both. NoButton is let through, since an unscripted box without Cancel gives it too.
+    const auto button = static_cast<QMessageBox::StandardButton>(answer.value.toInt());
+    if (strictPrompts() && button != QMessageBox::NoButton && !buttons.testFlag(button)) {
+        reportScriptError(QString("message prompt \"%1\" does not offer button 0x%2")
+                .arg(title, QString::number(int(button), 16)));
+    }
+    return button;
 }
 
 int ScriptedPrompts::choice(QMessageBox::Icon icon, QWidget*, const QString& title,
@@ -110,7 +180,13 @@
         }
         return -1;
     }
-    return answer.value.toInt();
+    const int index = answer.value.toInt();
+    // -1 is a valid answer: the box was closed without a button.
+    if (strictPrompts() && (index < -1 || index >= buttons.size())) {
+        reportScriptError(QString("choice prompt \"%1\" has no button with index %2")
+                .arg(title, QString::number(index)));
+    }
+    return index;
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& dir,
@@ -166,7 +242,7 @@
 }
 
 QString ScriptedPrompts::item(QWidget*, const QString& title, const QString& label,
-    const QStringList& items, int current, bool, bool* ok)
+    const QStringList& items, int current, bool editable, bool* ok)
 {
     Asked a;
     a.kind = "item";
@@ -178,6 +254,12 @@
     asked.append(a);
     Answer answer;
     const bool answered = next(answer);
+    // Only an editable box lets the user give a text that is not in its list.
+    if (strictPrompts() && answered && answer.ok && !editable
+        && !items.contains(answer.value.toString())) {
+        reportScriptError(QString("item prompt \"%1\" does not list \"%2\"")
+                .arg(title, answer.value.toString()));
+    }
     if (ok)
         *ok = answered && answer.ok;
     return answered && answer.ok ? answer.value.toString() : QString();
